The benchmark prints its ratios next to fixed goals, but it exits with status 0 even when a goal is missed, so a script has to parse the printed text to notice a regression. Add a `--check` option that compares the measured ratios with the printed goals: work time, work CPU, peak memory and the preview's first page. Each missed goal should be named on stderr, and the exit status should be 3, so that it differs from a usage error. A ratio built on a missing measurement must not pass as good. Without `--check`, output and exit status stay as they are.

At the end of `main` the program prints two lines that carry goals: the engine/ReportLab line, with "goal <= 0.50" and "goal <= 1.00", and the preview line, with "goal < 0.20". These bounds exist only as characters inside the format strings. Nothing compares a ratio with them, and the function then removes the folder unless `keep` is set and returns 0. A person can read the verdict, but a script that starts the benchmark cannot get it from the exit status.

I put the verdict behind an option instead of always returning failure. Timings vary between machines and runs, and somebody who only wants to look at the figures should not suddenly get a failing command. `--check` therefore joins `--rows` and `--keep` in the argument loop, and without it the same lines are printed and 0 is returned. The usage text and the comment at the top of the file have to mention the option as well.

The bounds become three constants, `kGoalWork`, `kGoalMemory` and `kGoalPreview`, which both the printed lines and the comparison use. If I left the numbers in the strings and repeated them in the check, the two could drift apart. Printed with `%.2f`, the constants give 0.50, 1.00 and 0.20, so the text is unchanged. The first goal follows both work time and work CPU in the output, with only a semicolon before the memory figure, so I apply it to both. The layout-only line states no goal and gets none.

The comparisons must follow the printed signs. Work and memory use `<=`, so a memory ratio of exactly 1.00 meets its goal, while the preview uses `<`, so exactly 0.20 misses. A small `Goal` struct holds the name, the ratio, the bound and whether the bound is strict, and its `Met` function decides. The comparison uses the unrounded value: 0.504 is printed as 0.50 in the summary yet misses the goal. For that reason the message about a missed goal shows four decimals, which makes such a case understandable.

Missing measurements need care. `Field` returns -1 when the key is absent, and the preview child probably also reports a negative `first_ms` if page 1 is never painted. With `first` at -1 and `total` at 500, the ratio is -0.002, which is below 0.20 and would pass a plain comparison, although nothing was measured. `Met` therefore also requires `ratio >= 0`. That rejects a ratio with one missing side and also NaN, because a comparison with NaN is false. If both work figures were missing, the ratio would be 1, which is above 0.50 and misses anyway.

As an example, take 1200 ms of work for the engine and 2000 ms for ReportLab. Today the summary shows a work time of 0.60 beside the goal of 0.50 and the program returns 0. With `--check` the summary is the same, stderr gets "bench_reporting: goal missed: work time 0.6000 (goal <= 0.50)", and the status is 3. With 800 ms against 2000 ms the ratio is 0.40, so this goal adds no message, and the status is 0 if the other three are met as well.

Status 3 keeps a missed goal separate from the usage error, which returns 2, and from a child process that fails, which probably ends the program with 1. The temporary folder is still removed before the return, so a missed goal leaves nothing behind unless `--keep` is given. I flush stdout before the messages go to stderr, so the summary comes first when both streams go to the same file. The count of missed goals covers every entry instead of stopping at the first, because one slow run can miss several goals.

A test should pin down the boundaries: 0.50 passes for work, 0.20 fails for the preview, and a negative ratio fails. It should also confirm that a run without `--check` returns 0 whatever the ratios are. With very few rows the report is short, so the first page probably takes a large share of the preview's generation, and its goal can be missed without any regression. A scripted check is therefore best run with the default number of rows.

@@ -1,6 +1,6 @@
 // bench_reporting: the inconsistency listing (its A4 layout) over made-up rows.
 //
-//   bench_reporting [--rows N] [--keep]
+//   bench_reporting [--rows N] [--keep] [--check]
 //
 // Builds a database folder with N rows (10,000 by default) in
 // tarbo_fis.inconsistencia_contabilizacao, then runs, each in a process of its own so that
@@ -12,7 +12,8 @@
 //   3. the preview: the viewer on screen (offscreen), page 1 shown, the rest generated
 //      while events are processed.
 // It prints time (the work itself, and the whole process), peak resident memory, pages
-// and the ratios. --keep leaves the folder and the PDF files in place.
+// and the ratios. --keep leaves the folder and the PDF files in place. --check compares the
+// ratios with their goals: each one missed is named on stderr and the exit status is 3.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,6 +216,32 @@
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size() + 1);
 }
 
+// The goals, as printed with the ratios and as --check applies them.
+constexpr double kGoalWork = 0.50;     // engine/ReportLab, work time and work CPU: at most
+constexpr double kGoalMemory = 1.00;   // engine/ReportLab, peak memory: at most
+constexpr double kGoalPreview = 0.20;  // page 1 on screen/whole generation: below
+
+struct Goal {
+    const char* what;
+    double ratio;
+    double bound;
+    bool strict;  // the bound itself misses the goal
+    // A ratio with a missing figure is negative or not a number: never met.
+    bool Met() const { return ratio >= 0 && (strict ? ratio < bound : ratio <= bound); }
+};
+
+// Names every missed goal on stderr; returns how many there are.
+int CountMissed(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (g.Met()) continue;
+        ++missed;
+        std::fprintf(stderr, "bench_reporting: goal missed: %s %.4f (goal %s %.2f)\n", g.what, g.ratio,
+                     g.strict ? "<" : "<=", g.bound);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,15 +251,17 @@
     if (argc >= 3 && std::string(argv[1]) == "--layout") return LayoutChild(1, argv, argv[2]);
 
     int rows = 10000;
-    bool keep = false;
+    bool keep = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc)
             rows = std::atoi(argv[++i]);
         else if (a == "--keep")
             keep = true;
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_reporting [--rows N] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_reporting [--rows N] [--keep] [--check]\n");
             return 2;
         }
     }
@@ -260,15 +289,21 @@
     line("ReportLab -> PDF", reportlab, reportlabPdf);
     line("report engine, layout only", layout, "");
     auto ratio = [](const Run& a, const Run& b, const char* key) { return Field(a.out, key) / Field(b.out, key); };
-    std::printf("\nengine/ReportLab: work time %.2f, work CPU %.2f (goal <= 0.50); peak memory %.2f (goal <= 1.00)\n",
-                ratio(engine, reportlab, "ms"), ratio(engine, reportlab, "cpu_ms"),
-                static_cast<double>(engine.maxRssKb) / static_cast<double>(reportlab.maxRssKb));
+    const double workTime = ratio(engine, reportlab, "ms"), workCpu = ratio(engine, reportlab, "cpu_ms");
+    const double memory = static_cast<double>(engine.maxRssKb) / static_cast<double>(reportlab.maxRssKb);
+    std::printf("\nengine/ReportLab: work time %.2f, work CPU %.2f (goal <= %.2f); peak memory %.2f (goal <= %.2f)\n",
+                workTime, workCpu, kGoalWork, memory, kGoalMemory);
     std::printf("layout only/ReportLab: work time %.2f, work CPU %.2f\n", ratio(layout, reportlab, "ms"),
                 ratio(layout, reportlab, "cpu_ms"));
     const double first = Field(preview.out, "first_ms"), total = Field(preview.out, "total_ms");
     std::printf(
-        "preview: page 1 on screen after %.1f ms of a %.1f ms generation (%d pages): ratio %.3f (goal < 0.20)\n", first,
-        total, static_cast<int>(Field(preview.out, "pages")), first / total);
+        "preview: page 1 on screen after %.1f ms of a %.1f ms generation (%d pages): ratio %.3f (goal < %.2f)\n", first,
+        total, static_cast<int>(Field(preview.out, "pages")), first / total, kGoalPreview);
+    std::fflush(stdout);
+    const bool missed = check && CountMissed({{"work time", workTime, kGoalWork, false},
+                                              {"work CPU", workCpu, kGoalWork, false},
+                                              {"peak memory", memory, kGoalMemory, false},
+                                              {"preview page 1", first / total, kGoalPreview, true}}) > 0;
     if (!keep) fs::remove_all(dir);
-    return 0;
-}
+    return missed ? 3 : 0;
+}
